Several of the window dispatch tests write out the same steps more than once. Raising a line error and pumping through the component's own ProcessMessages appears three times, once as a hand-written loop with its own deadline. The CTS and DSR handlers are near copies of each other. Both closing tests reinstall their handlers on every pass, because the handlers refer to variables of that pass. Please state each of these steps once, so that a reader sees what sets each test apart. Every existing check and expected value must stay as it is, and the component must not change.

The tests in question check different things, but much of their text is the same mechanics. To see what a test is about, a reader first has to compare its loop or handler with the neighbouring one and establish that the two agree. That comparison is the real cost, and it is also where copies drift apart unnoticed.

The clearest case is raising a line error and then pumping through the component itself. The two tests about discarded exceptions both call device.RaiseError, read errors.size() into before, and wrap a ProcessUntil call in EXPECT_TRUE and EXPECT_NO_THROW. The test for a foreign exception does the same job with its own five-second deadline, its own try block around each ProcessMessages call and its own MsgWaitForMultipleObjects wait.

There is also an awkward detail in the first two copies: they read before after the raise. The comment there admits that this relies on OnError running only once this thread pumps. Suppose errors is empty and the handler ran during the raise itself. Then before would be 1, and the condition errors.size() > before would wait for a second error that nobody raises. If the size is read before the raise, before is 0 and the condition already holds at size 1. With the handler running only while this thread pumps, both orders give 0 and wait for 1, so no result changes today.

I therefore add a fixture member, RaiseErrorAndProcess, next to RaiseErrorAndPump. It records the size, raises the error and expects ProcessUntil to succeed for port. It deliberately does not catch anything, because what comes out of ProcessMessages is exactly what these three tests look at. The two discard tests wrap the call in EXPECT_NO_THROW, and the foreign-exception test wraps it in a try block.

I considered giving RaiseErrorAndPump a parameter that selects the pump. I decided against it, because the difference between the two pumps matters to the reader. RaiseErrorAndPump uses the test support's PumpUntil, while the new member goes through the component's own ProcessMessages. Two short members with distinct names say that at the call site, whereas a flag would hide it. The few lines they have in common are a fair price.

In the foreign-exception test, the old loop catches std::runtime_error around each pass and ends once errors is no longer empty. The handler throws when errors.size() is 1, and the error is recorded before the throw, so the pass that throws is also the last one. Letting the exception travel out through ProcessUntil into a single catch gives the same outcome: escaped becomes "foreign" and the pumping stops there.

The failing direction needs care too. If the component wrongly swallowed the exception, the error would still be recorded, so the wait inside the new member would succeed and the call would return normally. In that case escaped stays empty and the comparison with "foreign" fails, as it would with the old loop. If the error never arrived at all, EXPECT_TRUE inside the member would fail as well, which reports the timeout more directly. The later checks, that OnBGException was not called and that CE_BREAK still arrives, are untouched.

The CTS and DSR handlers both compare the sender with port.get() and push a text that differs only in the name of the line. I move the body into one local lambda, record, which takes the line name and appends " on" or " off". A status of MS_DSR_ON after both lines were on makes the CTS handler run with state false. The old handler pushes "CTS off", and record("CTS", sender, false) builds the same string. The two installed handlers remain separate, so a component that mixed up the two events would still be caught.

The closing tests have another kind of repetition. In CloseDelayedClosesOnceTheHandlerHasReturned, handled, openAfterRequest and closeLater are declared inside the loop, so both handlers have to be installed anew on each pass, and a comment has to explain why. The handlers themselves are the same on every pass; only the trigger differs. A further drawback is that, once a pass ends, the component keeps handlers that refer to variables which no longer exist. That is harmless while the port is closed, but it is a poor pattern to copy.

I move the recorded variables and the handlers in front of the loop and reset the variables at the start of each pass. This relies on the handlers and the port options surviving a close and a reopen. The component keeps them as properties with their own setters, and nothing in its interface suggests that closing clears them. If it did, the second pass would receive no callback and the test would fail visibly.

The resets are essential and must not be lost in the move. Without handled = 0, the second trigger would leave the counter at 2 and the check for 1 would fail. Without openAfterRequest = false, the true from the first pass could hide a second pass in which the sample was never taken. With both resets, each pass starts with the values that the old declarations gave it.

The test for closing inside OnDataAvailable gets the same treatment, and there refusal also serves as the signal that the handler has run. The first pass, with rxTimeout 0, leaves the refusal text in it. If that text stayed, the wait for a non-empty refusal in the second pass, with rxTimeout 20, would end at once, and the comparison with "<nothing raised>" would see stale text. So refusal.clear() comes before the port opens, and openInHandler returns to false next to it. SetRxTimeout stays inside the loop, because it is the setting that the cases vary.

SCOPED_TRACE stays at the top of both loops. The handlers run while this thread pumps within a pass, so a failed EXPECT_EQ inside a handler still carries the name of the current trigger or case, even though the handler is now installed earlier. One difference in reporting is that a timeout in the discard tests now points to the line in RaiseErrorAndProcess. The test's name still appears with the failure, so the cause remains easy to find.

This needs no new test, since the existing checks are what pins the behaviour down. What matters is that the expected lists, the count of two reports, the refusal texts and the open states are all compared with the same values as before. It also needs no new include, because the new lines use only the fixture, ProcessUntil and standard types that these tests already use.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(PumpUntil([&] { return errors.size() > before; }));
   }
 
+  // Raises a line error and pumps through the component's own ProcessMessages until its OnError
+  // has run. An exception that gets past the component's guard comes out of this call.
+  void RaiseErrorAndProcess(os::DWORD flags) {
+    // Read before the raise, so that the wait looks for this error whenever its handler runs.
+    const size_t before = errors.size();
+    device.RaiseError(flags);
+    EXPECT_TRUE(ProcessUntil(port.get(), [&] { return errors.size() > before; }));
+  }
+
   std::vector<uint32_t> errors;
   // May be empty. What it throws leaves through OnError into the component's guard, which is how
   // the tests below provoke handler exceptions.
@@ -106,15 +115,13 @@
       {os::MS_CTS_ON | os::MS_RING_ON, {"CTS on"}},
   };
   std::vector<std::string> seen;
+  const auto record = [&](const std::string& line, TObject* sender, bool state) {
+    EXPECT_EQ(sender, port.get());
+    seen.push_back(line + (state ? " on" : " off"));
+  };
   port->SetPortOptions({EventCtsDsr});
-  port->SetOnCtsChanged([&](TObject* sender, bool state) {
-    EXPECT_EQ(sender, port.get());
-    seen.push_back(state ? "CTS on" : "CTS off");
-  });
-  port->SetOnDsrChanged([&](TObject* sender, bool state) {
-    EXPECT_EQ(sender, port.get());
-    seen.push_back(state ? "DSR on" : "DSR off");
-  });
+  port->SetOnCtsChanged([&](TObject* sender, bool state) { record("CTS", sender, state); });
+  port->SetOnDsrChanged([&](TObject* sender, bool state) { record("DSR", sender, state); });
   OpenPort();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.status);
@@ -183,13 +190,7 @@
   onError = [] { throw ApplicationFault("nobody listens"); };
   OpenReportingErrors();
   for (const os::DWORD flags : {os::CE_FRAME, os::CE_BREAK}) {
-    device.RaiseError(flags);
-    // Read after the raise, which counts on OnError running only once this thread pumps. If it
-    // could run earlier, the wait would look for one error too many.
-    const size_t before = errors.size();
-    // Pumps through the component itself, so an exception that got past its guard would come out
-    // of ProcessMessages and be caught by EXPECT_NO_THROW.
-    EXPECT_NO_THROW(EXPECT_TRUE(ProcessUntil(port.get(), [&] { return errors.size() > before; })));
+    EXPECT_NO_THROW(RaiseErrorAndProcess(flags));
   }
   EXPECT_EQ(errors, (std::vector<uint32_t>{os::CE_FRAME, os::CE_BREAK}));
 }
@@ -206,9 +207,7 @@
   onError = [] { throw ApplicationFault("handler failed"); };
   OpenReportingErrors();
   for (const os::DWORD flags : {os::CE_FRAME, os::CE_BREAK}) {
-    device.RaiseError(flags);
-    const size_t before = errors.size();
-    EXPECT_NO_THROW(EXPECT_TRUE(ProcessUntil(port.get(), [&] { return errors.size() > before; })));
+    EXPECT_NO_THROW(RaiseErrorAndProcess(flags));
   }
   // Two errors give two reports: the exception thrown by a report is not itself reported.
   EXPECT_EQ(reports, 2);
@@ -221,18 +220,13 @@
     if (errors.size() == 1) throw std::runtime_error("foreign");
   };
   OpenReportingErrors();
-  device.RaiseError(os::CE_FRAME);
+  // The error is recorded before the throw, so if the exception were swallowed the call would
+  // return normally and escaped would stay empty.
   std::string escaped;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Pumps by hand because the exception has to be caught around each pass. The error is recorded
-  // before the throw, so the loop ends right after the pass that threw.
-  while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
-    try {
-      port->ProcessMessages();
-    } catch (const std::runtime_error& e) {
-      escaped = e.what();
-    }
-    if (errors.empty()) os::MsgWaitForMultipleObjects(0, nullptr, os::FALSE, 5, os::QS_ALLINPUT);
+  try {
+    RaiseErrorAndProcess(os::CE_FRAME);
+  } catch (const std::runtime_error& e) {
+    escaped = e.what();
   }
   EXPECT_EQ(escaped, "foreign");
   // OnBGException receives only exceptions of the Exception family, so a std::runtime_error must
@@ -252,25 +246,27 @@
       {"posted OnError", [&] { device.RaiseError(os::CE_FRAME); }},
       {"synchronous OnDataAvailable", [&] { device.Deliver("abc"); }},
   };
+  int handled = 0;
+  bool openAfterRequest = false;
+  const auto closeLater = [&] {
+    port->CloseDelayed();
+    // Sampled inside the handler, straight after the request: the port must still be open here
+    // and close only later, during pumping.
+    openAfterRequest = port->Open();
+    ++handled;
+  };
+  port->SetPortOptions({EventError});
+  port->SetOnError([&](TObject*, uint32_t) { closeLater(); });
+  port->SetOnDataAvailable([&](TObject*) {
+    EXPECT_EQ(port->ReceiveStr(), u"abc");
+    closeLater();
+  });
+  // The handlers stay installed while the port closes and opens again, so a pass resets only
+  // what they record.
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.name);
-    int handled = 0;
-    bool openAfterRequest = false;
-    const auto closeLater = [&] {
-      port->CloseDelayed();
-      // Sampled inside the handler, straight after the request: the port must still be open here
-      // and close only later, during pumping.
-      openAfterRequest = port->Open();
-      ++handled;
-    };
-    port->SetPortOptions({EventError});
-    // Both handlers refer to locals of this pass, so every pass installs new ones before the port
-    // is opened again.
-    port->SetOnError([&](TObject*, uint32_t) { closeLater(); });
-    port->SetOnDataAvailable([&](TObject*) {
-      EXPECT_EQ(port->ReceiveStr(), u"abc");
-      closeLater();
-    });
+    handled = 0;
+    openAfterRequest = false;
     OpenPort();
     trigger.fire();
     EXPECT_TRUE(PumpUntil([&] { return !port->Open(); }));
@@ -342,18 +338,21 @@
        "Cannot close the port inside a synchronous OnDataAvailable: use CloseDelayed"},
       {"timeout mode, posted", 20, "<nothing raised>"},
   };
+  std::string refusal;
+  bool openInHandler = false;
+  port->SetOnDataAvailable([&](TObject*) {
+    EXPECT_EQ(port->ReceiveStr(), u"x");
+    // Yields text in both cases, the refusal or "<nothing raised>", so a non-empty string also
+    // tells the wait below that the handler has run.
+    refusal = KepErrorOf([&] { port->SetOpen(false); });
+    openInHandler = port->Open();
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string refusal;
-    bool openInHandler = false;
+    // Text left by the case before would end the wait below at once.
+    refusal.clear();
+    openInHandler = false;
     port->SetRxTimeout(c.rxTimeout);
-    port->SetOnDataAvailable([&](TObject*) {
-      EXPECT_EQ(port->ReceiveStr(), u"x");
-      // Yields text in both cases, the refusal or "<nothing raised>", so a non-empty string also
-      // tells the wait below that the handler has run.
-      refusal = KepErrorOf([&] { port->SetOpen(false); });
-      openInHandler = port->Open();
-    });
     OpenPort();
     device.Deliver("x");
     EXPECT_TRUE(PumpUntil([&] { return !refusal.empty(); }));
